While the progress waits to bind, messages marked as handled are only noted for later. If ForgetMessages takes such a mark back during that time, for example because the user's own newer reply leaves the message open, the note still marks it handled once the progress binds. Forgetting should also reach the waiting notes of that conversation, so that an open message is not taken for answered.

ForgetMessages works on the record alone. It fetches the conversation's record, returns at once when there is none, and otherwise erases the keys of `pending` from `Messages`, clears the retries and stores the record. That suffices while the record is the only place where a handled mark can live. It is not the only place, though: while the progress is required but cannot bind, Remember keeps its calls in `noted_`, and they are carried out when the progress binds to that store. In that state there is often no record yet, so the early return ends the function with the notes untouched.

The order of events makes this matter. A manual draft covers m1 and m2 while the storage is down, and a note says both are handled. Then a reply of the user turns out to lie between the two, so m2 is open again and AdvanceReply asks for its mark to be forgotten. Today, with one note for c1 holding m1 and m2 and no record for c1, ForgetMessages("c1", {m2}) changes nothing, and the later replay marks m2 as handled. With the new behaviour the note keeps only m1, and the replay leaves m2 unhandled, provided that no mark for it is already in the file.

I take the messages out of the existing notes instead of queueing the forgetting as an entry of its own. `Noted` has no field that tells a forget from a remember, and adding one would mean changing the header. Editing the notes in place also gives the right order without extra work: only notes that already exist lose the message, so a later Remember of m2 adds a new note that stands. The pass over the notes has to come before the record lookup, because the missing record is precisely the usual case here.

Two details need care. A message without an identity or version id has an empty key, and two such messages must not count as equal, so I leave empty keys out of the set being compared. A note can also end up with no message, a zero `repliedAt` and no `repliedSortSeq`. It has nothing left to replay, so I drop it rather than let it hold a place in the queue. For example, a note for c1 with only m2 and no reply disappears after ForgetMessages("c1", {m2}), while the same note with a reply time stays for the sake of that reply. Notes of other conversations are left alone.

A test should start with an opener that fails, bind to a store so that notes are kept, remember m1 and m2, forget m2, then let the storage open and bind again. Processed should then be true for m1 and false for m2. A second case should remember m2 once more after the forgetting and expect it to be handled. For a bound progress the queue is probably always empty, so the record path there should give the same result as before, including the cleared retries and the absence of a save.

@@ -41,6 +41,15 @@
 }
 
 bool knows_reply(const ProgressRecord& r) { return !r.RepliedAt.is_zero() || r.RepliedSortSeq > 0; }
+
+// The keys of `pending`. Messages without a key are left out, so that two of them never count as equal.
+std::set<std::string> message_keys(const std::vector<Pending>& pending) {
+  std::set<std::string> keys;
+  for (const Pending& p : pending) {
+    if (std::string key = message_key(p); !key.empty()) keys.insert(std::move(key));
+  }
+  return keys;
+}
 
 // Removes every equal key. RememberRecord calls it before appending, so a repeated message moves
 // to the newest end instead of being stored twice.
@@ -320,9 +329,21 @@
 // Clears all retries of the conversation, not only those of `pending`, and does not save;
 // AdvanceReply calls Remember afterwards for that.
 void Progress::ForgetMessages(const std::string& id, const std::vector<Pending>& pending) {
+  const std::set<std::string> keys = message_keys(pending);
+  // Notes waiting for Bind would mark the messages handled again when replayed. They are searched
+  // before the record, which is often missing while the progress is unbound. A Remember that comes
+  // later adds a new note and so still counts.
+  for (Noted& n : noted_) {
+    if (n.id != id) continue;
+    std::erase_if(n.pending, [&](const Pending& p) { return keys.contains(message_key(p)); });
+  }
+  // A note without a message or a reply has nothing left to replay and only takes up room.
+  std::erase_if(noted_, [&](const Noted& n) {
+    return n.id == id && n.pending.empty() && n.repliedAt.is_zero() && n.repliedSortSeq <= 0;
+  });
   auto r = Record(id);
   if (!r) return;
-  for (const Pending& p : pending) erase_key(r->Messages, message_key(p));
+  for (const std::string& key : keys) erase_key(r->Messages, key);
   r->Retries.clear();
   SetRecord(id, std::move(*r));
 }
